The header promises that the restrictions and device are read once per batch, but the fake transport in the post_entity tests cannot show whether that holds: re-reading them for each entity would look the same. Let the fake transport simulate restrictions that change while a batch is under way. Add a test that the running batch keeps what it started with and the next batch follows the new restrictions.

The fake's `batch_context()` returns the `context` member and leaves no trace of having been called. `post` records the path and the two bodies and then picks a reply, so nothing that happens during a batch alters `context`. An implementation that asks for the context before each entity therefore gets the same value every time and produces the same posts and verdicts as one that asks once. The comments in post_entity.hpp say that the context is read once per batch, and that is the promise I want to pin down.

Two things are needed in the fake. The first is a counter, `context_reads`, which `batch_context()` increments before it returns. The second is an optional list, `restrictions_after_post`, which `post` copies into `context` when it is set. The counter alone would prove the number of reads, but it would not show why the number matters. The changed restrictions turn a second read into a visibly different verdict. A general callback run on every post would also work, but it is more machinery than this one scenario needs, and a named field reads better in a test.

Take a batch of two `Issue` entities and one `Event`, with no restrictions at the start and `DoNotUploadIssues` set to arrive with the first post. With the present fake there is no way to make the restriction arrive, so reading once and reading per entity both end in three accepted posts. With the new field, reading once still gives three `Accepted` verdicts, three posts and a `context_reads` of 1. Reading per entity would accept the first issue, skip the second and accept the event, which leaves two posts and a count of 3, so the test fails on several expectations at once.

Running the same batch again through the same transport covers the other half. The context now holds the restriction, so both issues are `Skipped` and the event is `Accepted`. The number of posts rises from three to four, and `context_reads` becomes 2. This also rules out an implementation that keeps the first context across batches, which the first run alone would not notice. Neither run should set a batch error, because a skipped entity is not a failure and the unscripted replies are 201.

`batch_context()` returns by value, so changing the member inside `post` cannot reach a copy that was handed out earlier, and the test depends on that. Writing through `context->` is only valid while `context` holds a value. That is the case whenever `post` is reached after a successful read, and the write is skipped entirely unless a test sets the field. A test that leaves `restrictions_after_post` empty gets the same context and the same replies as before, so other users of the fake need no adjustment.

@@ -50,10 +50,19 @@
     std::string path, compact, gzip;
   };
   std::vector<Post> posts;
-
-  TarnwickResult<EntityBatchContext> batch_context() override { return context; }
+  // How often the context was asked for, over all batches sent through this transport.
+  int context_reads = 0;
+  // When set, each post puts these restrictions into the context, as a configuration update that
+  // arrives while a batch is under way would; a context handed out earlier is a copy and keeps its own.
+  std::optional<std::vector<Restriction>> restrictions_after_post;
+
+  TarnwickResult<EntityBatchContext> batch_context() override {
+    ++context_reads;
+    return context;
+  }
   asio::awaitable<TarnwickResult<HttpReply>> post(std::string path, std::string compact, std::string gz) override {
     posts.push_back({path, compact, gz});
+    if (restrictions_after_post) context->restrictions = *restrictions_after_post;
     // The n-th post takes replies[n-1]; once the script runs out, every later post gets 201 with
     // an empty body, so a test scripts only the replies it cares about.
     auto reply = posts.size() <= replies.size() ? replies[posts.size() - 1] : TarnwickResult<HttpReply>(HttpReply{201, ""});
@@ -183,6 +192,27 @@
   EXPECT_EQ(out.error->message(), "Tried to use global state before it was initialized");
 }
 
+TEST(PostEntity, RestrictionsChangedMidBatchApplyFromTheNextBatch) {
+  FakeTransport t;
+  t.restrictions_after_post = std::vector<Restriction>{Restriction::DoNotUploadIssues};
+  const std::vector<QueuedEntity> batch = {{EntityType::Issue, "{}"}, {EntityType::Issue, "{}"}, {EntityType::Event, "{}"}};
+  using V = EntityVerdict;
+  // The restriction arrives with the first post, but the batch keeps the context it started with,
+  // so the second issue still goes out.
+  auto out = run(t, batch);
+  EXPECT_EQ(t.context_reads, 1);
+  EXPECT_EQ(verdicts(out), (std::vector<V>{V::Accepted, V::Accepted, V::Accepted}));
+  EXPECT_EQ(t.posts.size(), 3u);
+  EXPECT_FALSE(out.error);
+
+  // The next batch reads the context afresh: both issues are skipped and only the event is posted.
+  out = run(t, batch);
+  EXPECT_EQ(t.context_reads, 2);
+  EXPECT_EQ(verdicts(out), (std::vector<V>{V::Skipped, V::Skipped, V::Accepted}));
+  EXPECT_EQ(t.posts.size(), 4u);
+  EXPECT_FALSE(out.error);
+}
+
 TEST(PostEntity, StatusHelpers) {
   // The listed 4xx codes count as permanent; 408 and 429 do not, and neither does any listed 2xx,
   // 3xx or 5xx code.
